The field tables and layouts of the tint, vignette, soft focus, three-strip colour and bleach bypass effects are fixed data, yet their Layout functions declare them as function-local static const objects. The comments describe these as built on the first call, in an order that matters, and nothing makes the compiler confirm that they are constant. These five should be guaranteed compile-time constants, so that a row that needs run-time work fails to build. Element names, fields, bounds, error texts and order must stay as they are. Depth of field takes its fields from a function and may still be built on first use.

Five Layout functions here follow the same recipe: a local alias V, a function-local static const array of Field<V>, a function-local static const effect::Layout<V> that refers to the array, and a return of that layout. The contents are member pointers, string literals, enumerators and the flag false. Nothing in them depends on anything that happens while the program runs, so the recipe for lazily built objects is being used for plain constants.

The cost shows in the comments. The one above TintCompositeItem::Layout explains that the array is declared before the layout so that it is built first and destroyed last, and that both are built on the first call. The header comment says the same of every Layout. A reader has to think about construction order and lifetime to trust a two-row table, and the other four functions depend on the same ordering without mentioning it.

The declarations are also weaker than the data deserves. A compiler may well evaluate these initialisers ahead of time already, because the entry factories Double, UInt, Int, Color and CheckedLast are constexpr templates. But static const does not ask for that. If somebody adds a row whose message or bound comes from an ordinary function, the code still compiles and the table quietly becomes something initialised at run time.

The way to state the intent is constexpr. Each table becomes a constexpr array such as tintFields, and each layout becomes a constexpr object such as tintLayout. The types allow it: a Field holds a FieldRule of pointers, ints and a bool, plus a std::variant of member pointers, and a Layout holds a const char*, a bool and a std::span. The span can view the array in a constant expression because the array has static storage duration, and string literals are valid targets for pointers in a constexpr object.

I considered only swapping const for constexpr on the existing local statics. That would give the compile-time guarantee, but it would leave each function as a container for data, with an alias that exists only to shorten the rows. With the tables in an unnamed namespace directly above the function that returns them, each of the five Layout bodies is a single return statement, and the data reads as data. The unnamed namespace keeps the new names local to this translation unit, so no header has to know about them.

Another option is one shared helper that builds a layout from a name and a list of rows. I don't want that, because the span does not own its rows, so a helper would need somewhere to keep them, and that brings the lifetime question back. A named array next to a named layout is simpler.

Depth of field is the exception. Its layout gets its rows from a call to DepthOfFieldFields(), which is probably an ordinary function shared with the filter version of the effect, and I can't assume that it is usable in a constant expression. Moving that layout to namespace scope without constexpr would be worse than today, since the call would then run during static initialisation, possibly before the data it returns is ready. So it stays a function-local static, and its comment now gives the reason.

Two comments become false and have to follow the code. The header comment says that each Layout builds its table on the first call; it now says that five of the layouts are compile-time constants and that the depth of field one is built on the first call. The tint comment about build and destruction order goes away, replaced by a shorter one saying that the layout only views tintFields and that both have static storage. That is still worth saying, because the span is non-owning and ReadXml keeps pointers to entries while it runs.

Take the tint layout as an example. Under the present lines, TintCompositeItem::Layout() gives a layout with elementName "tintCompositeItem", enabledFirst false and two fields, "type" and "strength". The rule for "type" carries HXTintBlackAndWhite and HXTintSepia, which are 0 and 1, as its bounds, and "Tint type is invalid" as its message. Under the new lines the call returns a reference to tintLayout with exactly those values. A stored type of 2 is outside the bounds either way, with the same message attached.

Soft focus is the row to watch, because its blendMode entry goes through CheckedLast. That factory takes the Field by value, sets rule.checkLast and returns it, which is allowed in a constexpr function. The entry keeps its bounds HXBlendModeAdd and HXBlendModeSoftLight, 0 and 12, and its text "blendmode is invalid", so a blendMode of 13 is still refused and its check still waits until the other children have been read. Spelling out SoftFocusValues instead of V makes that line too long, so the message moves to a continuation line.

For code that goes wrong, the difference is clear. Suppose a row were written as Int("type", &TintValues::tintType, 0, LastType(), "Tint type is invalid") with a non-constexpr LastType(). Today that compiles and the table is filled in at run time. With constexpr, the compiler rejects the definition of tintFields at that row. That is the guarantee I am after.

Name lookup needs a moment's care, since the rows move from a member function to namespace scope. Inside VignetteCompositeItem the accessor Color hides the factory, which is why that row says effect::Color. At namespace scope the accessor is no longer in the way, but I keep the qualified name because it is correct in both places. I also write effect::Layout for the new objects, so they read the same way as the present declarations and the depth of field layout.

Callers should notice nothing. Each Layout keeps its signature and returns a const reference to one object that lives as long as the program. EffectItem::ReadXml and WriteToXml walk layout.fields in table order, and CreateByElementName compares elementName, so the rows have to keep their order and the names their spelling. Saved projects depend on both, and I carry them over unchanged.

The compiler now checks the constancy itself, so a run-time test for it adds little. What a test should pin down is the content: for each of the five effects, the element name, the number of fields and their names in order, plus the bounds and messages of the tint, vignette and blend mode rows. Checking that two calls to Layout() return the same address is also cheap. Writing an item with distinct non-default values and checking the value under each tag would confirm that every member pointer still matches its tag.

@@ -1,8 +1,9 @@
 /*
  * Six composite effects, each pairing a static field table that ties its values struct to an
  * element name with an AddToImageProcessor that hands those values to HXImageProcessor, plus a
- * factory that picks the class for an element name. Each Layout builds its table once, on the
- * first call, and returns the same object after that. Most effects pass their stored values
+ * factory that picks the class for an element name. Each Layout returns the same object on every
+ * call. Five of those objects are compile-time constants; the depth of field one takes its fields
+ * from a function and is built on the first call. Most effects pass their stored values
  * straight to one processor setter. Soft focus first scales its blur by the render scale, vignette
  * converts its colour with ToPixel, and depth of field leaves the processor untouched.
  */
@@ -20,20 +21,24 @@
 
 TintCompositeItem::TintCompositeItem() : EffectItem(false, true, {}) {}
 
-// The field array is declared before the layout that refers to it. As function-local statics it is
-// therefore built first and destroyed last. Both are built only on the first call, and the
-// returned reference stays valid for the rest of the program.
+namespace {
+
+// Int gets the enum's two ends, HXTintBlackAndWhite and HXTintSepia, as its bounds, along with an
+// error text.
+constexpr Field<TintValues> tintFields[] = {
+    Int("type", &TintValues::tintType, HXTintBlackAndWhite, HXTintSepia, "Tint type is invalid"),
+    Double("strength", &TintValues::strength),
+};
+
+// The layout only views tintFields. Both are compile-time constants with static storage, so the
+// view and every reference to the layout stay valid for the rest of the program.
+constexpr effect::Layout<TintValues> tintLayout{"tintCompositeItem", false, tintFields};
+
+} // namespace
+
 const Layout<TintValues>& TintCompositeItem::Layout()
 {
-    using V = TintValues;
-    // Int gets the enum's two ends, HXTintBlackAndWhite and HXTintSepia, as its bounds, along with
-    // an error text.
-    static const Field<V> fields[] = {
-        Int("type", &V::tintType, HXTintBlackAndWhite, HXTintSepia, "Tint type is invalid"),
-        Double("strength", &V::strength),
-    };
-    static const effect::Layout<V> layout{"tintCompositeItem", false, fields};
-    return layout;
+    return tintLayout;
 }
 
 // Only the tint type and strength reach the processor; the rect and scale arguments are ignored.
@@ -46,20 +51,25 @@
 
 VignetteCompositeItem::VignetteCompositeItem() : EffectItem(false, true, {}) {}
 
+namespace {
+
+constexpr Field<VignetteValues> vignetteFields[] = {
+    effect::Color("color", &VignetteValues::color, "Vignette color element is missing", "Invalid vignette color"),
+    Int("type", &VignetteValues::vignetteType, HXVignetteTypeLight, HXVignetteTypeBold, "Vignette type is invalid"),
+    Double("horizontalStretch", &VignetteValues::horizontalStretch),
+    Double("verticalStretch", &VignetteValues::verticalStretch),
+    Double("softness", &VignetteValues::softness),
+    Double("curvature", &VignetteValues::curvature),
+    Double("opacity", &VignetteValues::opacity),
+};
+
+constexpr effect::Layout<VignetteValues> vignetteLayout{"vignetteCompositeItem", false, vignetteFields};
+
+} // namespace
+
 const Layout<VignetteValues>& VignetteCompositeItem::Layout()
 {
-    using V = VignetteValues;
-    static const Field<V> fields[] = {
-        effect::Color("color", &V::color, "Vignette color element is missing", "Invalid vignette color"),
-        Int("type", &V::vignetteType, HXVignetteTypeLight, HXVignetteTypeBold, "Vignette type is invalid"),
-        Double("horizontalStretch", &V::horizontalStretch),
-        Double("verticalStretch", &V::verticalStretch),
-        Double("softness", &V::softness),
-        Double("curvature", &V::curvature),
-        Double("opacity", &V::opacity),
-    };
-    static const effect::Layout<V> layout{"vignetteCompositeItem", false, fields};
-    return layout;
+    return vignetteLayout;
 }
 
 // The colour goes through ToPixel before it reaches the processor. The rect is passed on with the
@@ -83,8 +93,9 @@
 
 const Layout<DepthOfFieldValues>& DepthOfFieldCompositeItem::Layout()
 {
-    // The fields come from DepthOfFieldFields rather than from a local table; only the element
-    // name, depthOfFieldCompositeItem, belongs to this class.
+    // The fields come from a call to DepthOfFieldFields rather than from a constant table in this
+    // file, so this layout stays a function-local static that is built on the first call. Only the
+    // element name, depthOfFieldCompositeItem, belongs to this class.
     static const effect::Layout<DepthOfFieldValues> layout{"depthOfFieldCompositeItem", false, DepthOfFieldFields()};
     return layout;
 }
@@ -102,18 +113,24 @@
 {
 }
 
+namespace {
+
+// The blendMode field is wrapped in CheckedLast, and its Int bounds run from HXBlendModeAdd to
+// HXBlendModeSoftLight.
+constexpr Field<SoftFocusValues> softFocusFields[] = {
+    CheckedLast(Int("blendMode", &SoftFocusValues::blendMode, HXBlendModeAdd, HXBlendModeSoftLight,
+                    "blendmode is invalid")),
+    UInt("blur", &SoftFocusValues::blur),
+    Double("opacity", &SoftFocusValues::opacity),
+};
+
+constexpr effect::Layout<SoftFocusValues> softFocusLayout{"softFocusCompositeItem", false, softFocusFields};
+
+} // namespace
+
 const Layout<SoftFocusValues>& SoftFocusCompositeItem::Layout()
 {
-    using V = SoftFocusValues;
-    // The blendMode field is wrapped in CheckedLast, and its Int bounds run from HXBlendModeAdd to
-    // HXBlendModeSoftLight.
-    static const Field<V> fields[] = {
-        CheckedLast(Int("blendMode", &V::blendMode, HXBlendModeAdd, HXBlendModeSoftLight, "blendmode is invalid")),
-        UInt("blur", &V::blur),
-        Double("opacity", &V::opacity),
-    };
-    static const effect::Layout<V> layout{"softFocusCompositeItem", false, fields};
-    return layout;
+    return softFocusLayout;
 }
 
 void SoftFocusCompositeItem::AddToImageProcessor(HXImageProcessor& processor, const HXRect& rect, double scale)
@@ -133,16 +150,22 @@
 {
 }
 
+namespace {
+
+constexpr Field<ThreeStripColorValues> threeStripColorFields[] = {
+    Double("redStrength", &ThreeStripColorValues::redStrength),
+    Double("greenStrength", &ThreeStripColorValues::greenStrength),
+    Double("blueStrength", &ThreeStripColorValues::blueStrength),
+};
+
+constexpr effect::Layout<ThreeStripColorValues> threeStripColorLayout{"threeStripColorCompositeItem", false,
+                                                                      threeStripColorFields};
+
+} // namespace
+
 const Layout<ThreeStripColorValues>& ThreeStripColorCompositeItem::Layout()
 {
-    using V = ThreeStripColorValues;
-    static const Field<V> fields[] = {
-        Double("redStrength", &V::redStrength),
-        Double("greenStrength", &V::greenStrength),
-        Double("blueStrength", &V::blueStrength),
-    };
-    static const effect::Layout<V> layout{"threeStripColorCompositeItem", false, fields};
-    return layout;
+    return threeStripColorLayout;
 }
 
 void ThreeStripColorCompositeItem::AddToImageProcessor(HXImageProcessor& processor, const HXRect&, double)
@@ -160,16 +183,22 @@
 {
 }
 
+namespace {
+
+constexpr Field<BleachBypassValues> bleachBypassFields[] = {
+    Double("contrast", &BleachBypassValues::contrast),
+    Double("saturation", &BleachBypassValues::saturation),
+    Double("strength", &BleachBypassValues::strength),
+};
+
+constexpr effect::Layout<BleachBypassValues> bleachBypassLayout{"bleachBypassCompositeItem", false,
+                                                                bleachBypassFields};
+
+} // namespace
+
 const Layout<BleachBypassValues>& BleachBypassCompositeItem::Layout()
 {
-    using V = BleachBypassValues;
-    static const Field<V> fields[] = {
-        Double("contrast", &V::contrast),
-        Double("saturation", &V::saturation),
-        Double("strength", &V::strength),
-    };
-    static const effect::Layout<V> layout{"bleachBypassCompositeItem", false, fields};
-    return layout;
+    return bleachBypassLayout;
 }
 
 void BleachBypassCompositeItem::AddToImageProcessor(HXImageProcessor& processor, const HXRect&, double)
